The output stage tests barely exercise the stereo pair. The mix law, the wet-only fade and the dry voicing are checked on a single output, and ducking and the rejection of bad samples on a single input. The engine mixes a stereo pair in separate code, so a fault there could pass unnoticed.

Please check the mix law, the fade and the dry path on stereo outputs too, the latter at 44.1, 48, 96 and 192 kHz. With two inputs, also check dry and wet routing, ducking by the louder side, and bad samples on either side. Keep the existing mono checks.

The weakness is in what these tests render. The mix law test builds one channel of noise and takes element 0 of a render with one output. The wet-only fade does the same, the ducking cases feed one square wave, and the test for non-finite and huge samples passes a single dirty input. Each check is sound as far as it goes, but it covers one channel of a stage that handles two.

That matters because the engine does not mix a stereo pair by running the mono code twice. On SSE2 builds, mixStereo in OutputStage has its own vector version of the dry filters, the pans, the mix law and the bypass crossfade, while mixChannel is the scalar version. The two are meant to do the same arithmetic, and the tests are where that should be held. A swapped lane or a wrong gain in mixStereo at a mix setting other than the middle would leave the present mix law test green.

Take mix 25 % as an example. The expected law there is half the wet signal plus all of the dry signal. If the stereo code used a wet gain of 1 at that setting, the present test would still compare only the single output with 0.5 wet plus 1.0 dry, and would pass. With the test run on a stereo pair as well, the same fault leaves an error of half the wet signal on both sides. The wet signal is required to have an RMS above 1e-3, so that error is far outside the 1e-6 tolerance.

I run the mix law over two layouts: the present mono noise, and that noise on the left with a differently seeded noise on the right. The number of outputs follows the number of inputs. Because the right channel has its own dry signal, a fault that sends the left dry path to both sides at mix 50 % but not at mix 0 % shows up, which identical inputs would hide. The two level assertions move inside a loop over channels, so neither side can satisfy the law by being silent. The tolerance and the gain table stay as they are.

I considered replacing the mono input by the stereo one, which would be shorter. That would drop the check on mixChannel, and a mono output is a layout that the engine supports. The body of the test therefore goes inside a loop, which costs some indentation but keeps the mono case with the same input and the same expectations.

For the wet-only fade I do not need a second analysis of the exponential. The existing projection already pins the single output to exp (-0.25) after 5 ms and exp (-1) after 20 ms. With one input and centred pans, a stereo render should give that same signal on both sides, so I put the render in a local lambda that takes the number of outputs and require the stereo result to equal the mono one sample for sample. The lambda resets p.wetonly to 0 before it prepares its engine, because the block callback leaves it at 1 at the end of a render. Without that reset the second render would start already faded.

Exact equality is reasonable here. Doubling a value and halving it again is exact in floating point, so a centred pan changes nothing, and the scalar and vector code apply the operations in the same order. A loose tolerance would only hide a difference between them.

The ducker is documented as following the largest input magnitude, and a single input cannot tell that apart from following the first input or the sum. I use a loud square wave at -20 dBFS and a quiet one at -45 dBFS, in both orders. The level is 20 dB above the -40 dBFS threshold and the slope is 0.8 dB per dB, so the attenuation must be 16 dB either way. The one-input case at -20 dBFS already expects the same number.

The wrong alternatives give clearly different results with those values. A ducker that listened only to the first input would give 16 dB in one order and none in the other, since -45 dBFS is below the threshold. One that followed the sum would see an amplitude of about 0.1056 instead of 0.1, which is about -19.5 dBFS, and would attenuate by about 16.4 dB. The tolerance of 0.01 dB rejects both. The present lines would accept either one, because with a single input each of them reduces to the right answer.

Routing needs the case with two inputs and two outputs. At mix 0 the output is the dry path alone, so the left side must equal the mono render of x and the right side the mono render of y. I first assert that these two renders differ, so that crossed or duplicated channels cannot pass. This goes before the case with two inputs and one output, which keeps that comment and its continuation about the machine together.

The wet routing check today plays x on one input at a time, with silence on the other. That shows that the machine hears either side, but not that it hears both when both carry a signal. I render x and y together, require the result to differ from what x alone and y alone give, and require both stereo outputs to carry it. I do not compare it with a sum of separate renders, because this mode includes the tape echo, which is probably not linear.

Bad samples need the same treatment on the second input. A missing check there would let a NaN through to the machine and into the feedback, while the present test, which has one input, stays green. I keep the mono case and add two cases in which the dirty channel sits on the left or on the right beside good noise. Each must equal the render in which the bad samples are zeros, so the good channel must also come through untouched. The finiteness loop now runs for all three cases.

The dry voicing test measures level and phase on one output at four rates. Repeating the projection for each side would multiply the renders for little gain. Comparing a stereo noise render with the mono render of each input at 44.1, 48, 96 and 192 kHz is stricter, and it also covers the all-pass that the stage switches on at some rates. Since the mono response is already measured, exact equality carries that result over to both sides. For this, renderSettled gets an optional rate after active, defaulting to fs, so its existing calls behave as they do now.

Nothing in the engine needs to change for this. The expected values follow from the documented ducker law and from the mono renders, and the new cases reuse the noise, square wave and render helpers that the tests already have. The cost is extra render time, the largest share of it in the mix law test, which now renders every setting for two layouts. The short 12000-sample input keeps that modest.

@@ -15,10 +15,10 @@
 
 // Renders input through a fresh engine whose parameters are settled from the first sample.
 Channels renderSettled (const TapeEchoEngine::Parameters& p, const Channels& input, int numOutputs,
-                        bool active = true)
+                        bool active = true, double rate = fs)
 {
     TapeEchoEngine engine;
-    prepareEngine (engine, p, fs, (int) input.size(), numOutputs, active);
+    prepareEngine (engine, p, rate, (int) input.size(), numOutputs, active);
     return render (engine, input, numOutputs);
 }
 
@@ -47,30 +47,40 @@
 {
     // With the reverb as the wet signal W (mix 100 %, wet only) and the dry signal D (mix 0 %),
     // every mix setting must give exactly wetGain W + dryGain D, and wet only removes D.
-    const Channels input { noise (12000, 0.5) };
-    auto p = reverbMode();
-    p.mix = 100.0f;
-    p.wetonly = 1.0f;
-    const auto wet = renderSettled (p, input, 1)[0];
-    p.mix = 0.0f;
-    p.wetonly = 0.0f;
-    const auto dry = renderSettled (p, input, 1)[0];
-    ASSERT_GT (rms (wet, 2000, 12000), 1e-3);
-    ASSERT_GT (rms (dry, 0, 12000), 1e-2);
-
-    struct Case { float mix; double wetGain, dryGain; };
-    for (const auto c : { Case { 0.0f, 0.0, 1.0 }, Case { 25.0f, 0.5, 1.0 }, Case { 50.0f, 1.0, 1.0 },
-                          Case { 75.0f, 1.0, 0.5 }, Case { 100.0f, 1.0, 0.0 } })
-    {
-        p.mix = c.mix;
-        for (const float wetOnly : { 0.0f, 1.0f })
-        {
-            p.wetonly = wetOnly;
-            const auto out = renderSettled (p, input, 1)[0];
-            const double dryGain = wetOnly > 0.5f ? 0.0 : c.dryGain;
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_NEAR (out[i], c.wetGain * wet[i] + dryGain * dry[i], 1e-6)
-                    << "mix " << c.mix << " wet only " << wetOnly << " sample " << i;
+    // A single output and a stereo pair are mixed by separate code, so both are checked.
+    const Channels stereo { noise (12000, 0.5), noise (12000, 0.5, 2) };
+    for (const auto& input : { Channels { stereo[0] }, stereo })
+    {
+        const int numOutputs = (int) input.size();
+        auto p = reverbMode();
+        p.mix = 100.0f;
+        p.wetonly = 1.0f;
+        const auto wet = renderSettled (p, input, numOutputs);
+        p.mix = 0.0f;
+        p.wetonly = 0.0f;
+        const auto dry = renderSettled (p, input, numOutputs);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            ASSERT_GT (rms (wet[ch], 2000, 12000), 1e-3);
+            ASSERT_GT (rms (dry[ch], 0, 12000), 1e-2);
+        }
+
+        struct Case { float mix; double wetGain, dryGain; };
+        for (const auto c : { Case { 0.0f, 0.0, 1.0 }, Case { 25.0f, 0.5, 1.0 }, Case { 50.0f, 1.0, 1.0 },
+                              Case { 75.0f, 1.0, 0.5 }, Case { 100.0f, 1.0, 0.0 } })
+        {
+            p.mix = c.mix;
+            for (const float wetOnly : { 0.0f, 1.0f })
+            {
+                p.wetonly = wetOnly;
+                const auto out = renderSettled (p, input, numOutputs);
+                const double dryGain = wetOnly > 0.5f ? 0.0 : c.dryGain;
+                for (size_t ch = 0; ch < out.size(); ++ch)
+                    for (size_t i = 0; i < out[ch].size(); ++i)
+                        ASSERT_NEAR (out[ch][i], c.wetGain * wet[ch][i] + dryGain * dry[ch][i], 1e-6)
+                            << "mix " << c.mix << " wet only " << wetOnly << " output " << ch << " of " << numOutputs
+                            << " sample " << i;
+            }
         }
     }
 }
@@ -83,15 +93,22 @@
     p.wetonly = 1.0f;
     const auto wetOnly = renderSettled (p, input, 1)[0];
 
-    TapeEchoEngine engine;
-    p.wetonly = 0.0f;
-    prepareEngine (engine, p, fs, 1, 1);
     const int switchAt = 4096;
-    const auto out = render (engine, input, 1, [&] (int start)
-    {
-        p.wetonly = start >= switchAt ? 1.0f : 0.0f;
-        engine.setParameters (p, true, 120.0);
-    })[0];
+    const auto fade = [&] (int numOutputs)
+    {
+        TapeEchoEngine engine;
+        p.wetonly = 0.0f;
+        prepareEngine (engine, p, fs, 1, numOutputs);
+        return render (engine, input, numOutputs, [&] (int start)
+        {
+            p.wetonly = start >= switchAt ? 1.0f : 0.0f;
+            engine.setParameters (p, true, 120.0);
+        });
+    };
+    const auto out = fade (1)[0];
+
+    // Both sides of a stereo output fade in step with the single output
+    EXPECT_EQ (fade (2), (Channels { out, out }));
 
     // The part of the dry path still present, relative to the full dry path, near a time t after the switch
     const auto dryLeft = [&] (double t)
@@ -176,6 +193,24 @@
         p.duck = 0.0f;
         EXPECT_EQ (dryDucked, renderSettled (p, input, 1)[0]);
     }
+
+    // Of two inputs the louder one sets the level, on whichever side it is
+    const auto loud = squareWave (24000, 210.0, std::pow (10.0, -20.0 / 20.0));
+    const auto quiet = squareWave (24000, 210.0, std::pow (10.0, -45.0 / 20.0));
+    for (const auto& input : { Channels { loud, quiet }, Channels { quiet, loud } })
+    {
+        TapeEchoEngine::Parameters p;
+        p.mode = 10.0f;
+        p.reverb = 5.0f;
+        p.mix = 100.0f;
+        p.wetonly = 1.0f;
+        const auto plain = renderSettled (p, input, 2);
+        p.duck = 100.0f;
+        const auto ducked = renderSettled (p, input, 2);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (levelDb (ducked[ch], 9600, 24000) - levelDb (plain[ch], 9600, 24000), -16.0, 0.01)
+                << "loud input " << (input[0] == loud ? "left" : "right") << ", output " << ch;
+    }
 }
 
 TEST (OutputStage, DuckingReleasesWithTheReleaseTime)
@@ -220,8 +255,14 @@
     EXPECT_EQ (stereo[0], mono);
     EXPECT_EQ (stereo[1], mono);
 
+    // Two inputs to two outputs: the dry path of each side comes from its own input
+    p.mix = 0.0f;
+    const auto dryX = renderSettled (p, { x }, 1)[0];
+    const auto dryY = renderSettled (p, { y }, 1)[0];
+    ASSERT_NE (dryX, dryY);
+    EXPECT_EQ (renderSettled (p, { x, y }, 2), (Channels { dryX, dryY }));
+
     // Two inputs to one output: the dry path comes from the first input only...
-    p.mix = 0.0f;
     EXPECT_EQ (renderSettled (p, { x, y }, 1)[0], renderSettled (p, { x, silence }, 1)[0]);
 
     // ...and the machine (echoes and reverb) hears both
@@ -230,6 +271,12 @@
     const auto fromLeft = renderSettled (p, { x, silence }, 1)[0];
     EXPECT_GT (rms (fromLeft, 4800, 9600), 1e-3);
     EXPECT_EQ (fromLeft, renderSettled (p, { silence, x }, 1)[0]);
+
+    // With a signal on each input both are heard together, and both outputs carry the result
+    const auto fromBoth = renderSettled (p, { x, y }, 1)[0];
+    EXPECT_NE (fromBoth, fromLeft);
+    EXPECT_NE (fromBoth, renderSettled (p, { silence, y }, 1)[0]);
+    EXPECT_EQ (renderSettled (p, { x, y }, 2), (Channels { fromBoth, fromBoth }));
 }
 
 TEST (OutputStage, BypassedEngineKeepsTheTapeAndReverbRunning)
@@ -283,11 +330,19 @@
         dirty[i] = bad[(i / 97) % 5];
         clean[i] = 0.0f;
     }
-    const auto out = renderSettled (p, { dirty }, 2);
-    EXPECT_EQ (out, renderSettled (p, { clean }, 2));
-    for (const auto& channel : out)
-        for (const float v : channel)
-            ASSERT_TRUE (std::isfinite (v));
+
+    // On a single input, and on either of two inputs with good samples on the other
+    const auto good = noise (9600, 0.5, 32);
+    struct Case { Channels dirty, clean; };
+    for (const auto& c : { Case { { dirty }, { clean } }, Case { { dirty, good }, { clean, good } },
+                           Case { { good, dirty }, { good, clean } } })
+    {
+        const auto out = renderSettled (p, c.dirty, 2);
+        EXPECT_EQ (out, renderSettled (p, c.clean, 2));
+        for (const auto& channel : out)
+            for (const float v : channel)
+                ASSERT_TRUE (std::isfinite (v));
+    }
 }
 
 TEST (OutputStage, DryPathKeepsItsVoicingAtEveryRate)
@@ -340,4 +395,16 @@
             EXPECT_NEAR (r.degrees, at48k[i].degrees, 0.5) << rate << " Hz rate, " << frequencies[i] << " Hz";
         }
     }
-}
+
+    // Each side of a stereo pair gives exactly what a single output gives for the same input
+    TapeEchoEngine::Parameters p;
+    p.mix = 0.0f;
+    const auto x = noise (4800, 0.4, 41);
+    const auto y = noise (4800, 0.4, 42);
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto stereo = renderSettled (p, { x, y }, 2, true, rate);
+        EXPECT_EQ (stereo[0], renderSettled (p, { x }, 1, true, rate)[0]) << rate;
+        EXPECT_EQ (stereo[1], renderSettled (p, { y }, 1, true, rate)[0]) << rate;
+    }
+}
